After a kill, the two trash tests check what the interrupted delete left on disk and stop there. Nothing shows that a user can simply repeat the delete. An item that can no longer be trashed because of a leftover .trashinfo would go unnoticed. After each kill, both tests should repeat the same delete undisturbed and require that every item ends up whole in the trash, with no further .trashinfo lacking its item. The files beside the empty folders must still be unchanged after the repeat. The printed summaries should say how many items the repeats had to take.

Both trash tests hand the finished ChildRun to checkTrashRun, and in DeleteToTheTrash that call is the whole check. It judges the state the killed process left: items in place or in the trash, and perhaps one .trashinfo whose item never moved. That is the right question about safety, but it says nothing about recovery. A user whose delete was interrupted will start the same delete again, and neither test does that.

The interesting leftover is the orphaned .trashinfo. It occupies a name under info/ while its item still stands at its old path. The next delete of that item has to cope with the occupied name, probably by choosing one with a suffix, since moveToTrash is documented to do that when a name is taken. If that broke for a name taken only under info/, the item would stay in place on every later attempt, and the present tests would still pass because an item that is whole in place is acceptable after a kill.

I want a shared function, checkTrashFinishes, which both tests call right after checkTrashRun. It returns at once when the run was not killed, because a run that ended on its own should have nothing left to take. Otherwise it records the current state with checkTrashed, starts the driver again through runDriver with no kill time, and calls checkTrashed once more. The second state must show no item in place and as many trashed items as the map holds. Since checkTrashed also compares each item with its recorded tree, this covers contents as well as counts.

Take a run with 10 items that is killed when 4 are in the trash and the fifth has only its .trashinfo. Today the test sees trashed at 4, inPlace at 6 and orphanInfos at 1, finds that acceptable after a kill, and moves on to the next kill point. With the follow-up, left.inPlace is 6 and left.orphanInfos is 1. The repeated delete then has to bring after.trashed to 10 and after.inPlace to 0. If the fifth item were stuck behind its own orphan, after.trashed would be 9 and the test would fail.

I do not require the orphan to disappear. Nothing in the documentation of the trash functions promises that a later delete tidies up an old .trashinfo, so demanding zero would invent a rule. An undisturbed run must not create a new orphan, though, so the bound is left.orphanInfos: in the example, 1 is accepted afterwards and 2 is not. That is also stricter than a fixed limit of 1 when the killed run left none.

The order of the two calls matters. checkTrashRun may bring one item back with trash-restore, so the first checkTrashed call in the new function has to come after it, not reuse numbers taken earlier. The restored item is then simply one more item in place, and the repeat has to trash it again. This is a useful extra case, because it covers deleting something that has just been restored. It also means that the new figure in the tally counts such items, which the comment on the field says.

I considered putting the second run inside checkTrashRun. That function probably has several early exits for its trash-cli part, so a follow-up at its end would be skipped for some kill points. It also does not know the driver's arguments. A separate function that takes the arguments keeps the two questions apart: whether the killed state is safe, and whether the delete can be finished. The arguments are spelled out again at each call, close to the return statement that gives them to the first run, and I accept that small repetition.

EmptyFolderDelete needs a little more care. A second search looks at a tree that has already lost some folders, so a folder that held nothing but empty folders may be empty itself by then and be trashed too. It is not a key of empty, and checkTrashed looks for the items of the map, so this additional entry should not disturb the counts. The files are another matter, because a repeated search must not touch them. I therefore put the loop over rest into a local lambda, checkRest, and call it before checkTrashRun as now and once more after the follow-up.

The cost is one more driver run and two more state checks per killed run. The repeat only has to take what is left, so it should usually be shorter than a whole run. I assert on the disk state and not on the driver's exit code, because the state is what a user depends on; the driver's output goes into the failure messages of the two count checks.

Both printed summaries gain the total from tally.finished. Without it, a reader could not tell whether the kills came early enough to leave work for the repeats. If that figure were 0, the new checks would have passed without a single item being trashed by a second run. I print it and do not assert that it is above zero, since kill moments are random and a late kill may rightly leave nothing to do.

@@ -41,7 +41,8 @@
 // finished ChildRun and inspects the disk. The two share the test's local variables by reference:
 // the setup records the state before the run, and the check compares with it and adds to the
 // tallies. A run that was not killed has to meet stricter conditions, because its work must be
-// complete.
+// complete. After a kill, the move and trash tests also run the driver a second time, undisturbed,
+// and that run has to finish the job.
 std::string bytesOf(const std::string& path) {
     return test::exists(path) ? TestDir::read(path) : std::string("<missing>");
 }
@@ -314,6 +315,7 @@
     int runs = 0;
     int orphans = 0;   // .trashinfo files without their item
     int restored = 0;  // items brought back by trash-restore
+    int finished = 0;  // items in place after a kill (restored ones included), left to the next run
 };
 
 // Trashed items: every one is whole in place or whole in the trash with its .trashinfo; after
@@ -353,6 +355,24 @@
     // Compares with the tree recorded before the run, so contents and file times must have come
     // back too, not just the name.
     EXPECT_EQ(treeOf(back), before.at(back)) << "restored, but not whole: " << back;
+}
+
+// What a user does after a delete was cut short: the same delete once more, undisturbed. It has to
+// take every item that is still in place, also one whose .trashinfo the killed run had already
+// written. Comes after checkTrashRun, which may bring an item back; that one is trashed again.
+void checkTrashFinishes(const ChildRun& run, const std::vector<std::string>& args,
+                        const std::map<std::string, Manifest>& before, TrashTally& tally) {
+    // A run that ended on its own has left nothing to finish.
+    if (!run.killed)
+        return;
+    const TrashState left = checkTrashed(before, homeTrash());
+    tally.finished += static_cast<int>(left.inPlace);
+    const ChildRun next = runDriver(args);
+    const TrashState after = checkTrashed(before, homeTrash());
+    EXPECT_EQ(after.inPlace, 0u) << "the next run left items in place: " << next.output;
+    EXPECT_EQ(after.trashed, before.size()) << next.output;
+    // The .trashinfo that the kill orphaned may stay, but an undisturbed run adds no other.
+    EXPECT_LE(after.orphanInfos, left.orphanInfos) << "the next run left a .trashinfo without its item";
 }
 
 TEST(Crash, DeleteToTheTrash) {
@@ -407,11 +427,14 @@
                                before[items + "/" + name] = treeOf(items + "/" + name);
                            return std::vector<std::string>{"trash", items};
                        },
-                       [&](const ChildRun& run) { checkTrashRun(run, before, tally); }});
+                       [&](const ChildRun& run) {
+                           checkTrashRun(run, before, tally);
+                           checkTrashFinishes(run, {"trash", items}, before, tally);
+                       }});
     std::printf(
         "[crash] delete to the trash: %zu items per run, %d .trashinfo files without their item "
-        "left by kills, %d items restored by trash-restore\n",
-        before.size(), tally.orphans, tally.restored);
+        "left by kills, %d items restored by trash-restore, %d items left to the runs after the kills\n",
+        before.size(), tally.orphans, tally.restored, tally.finished);
     EXPECT_GT(killed.killed, 0);
 }
 
@@ -457,20 +480,29 @@
                        },
                        [&](const ChildRun& run) {
                            // Only files are held to their recorded facts, such as "k7/file" and
-                           // "n7/only"; the folders around them are passed over. This comes before
-                           // checkTrashRun, which may bring a folder back into the tree.
-                           for (const auto& [rel, fact] : rest) {
-                               if (fact.kind != 'd') {
-                                   EXPECT_EQ(factOf(parent + "/" + rel), fact)
-                                       << "a file beside the empty folders changed: " << rel;
+                           // "n7/only"; the folders around them are passed over.
+                           const auto checkRest = [&] {
+                               for (const auto& [rel, fact] : rest) {
+                                   if (fact.kind != 'd') {
+                                       EXPECT_EQ(factOf(parent + "/" + rel), fact)
+                                           << "a file beside the empty folders changed: " << rel;
+                                   }
                                }
-                           }
+                           };
+                           // The first look comes before checkTrashRun, which may bring a folder
+                           // back into the tree.
+                           checkRest();
                            checkTrashRun(run, empty, tally);
+                           // The second search may also find folders that the first delete emptied.
+                           // They are not in the map and so do not count, but no file may go.
+                           checkTrashFinishes(run, {"empty-delete", parent}, empty, tally);
+                           checkRest();
                        }});
     std::printf(
         "[crash] empty-folder delete: %zu empty folders per run, %d .trashinfo files without "
-        "their folder left by kills, %d folders restored by trash-restore\n",
-        empty.size(), tally.orphans, tally.restored);
+        "their folder left by kills, %d folders restored by trash-restore, %d folders left to the "
+        "runs after the kills\n",
+        empty.size(), tally.orphans, tally.restored, tally.finished);
     EXPECT_GT(killed.killed, 0);
 }
 
